bench_returns times the 20-line receipt load only after warm-up runs on connections that stay open, so every figure describes pages that are probably already in the page cache. The first return after a till starts has no such help, and the benchmark says nothing about it. Please also report the plain receipt load on a newly opened connection for every run, beside the same two raw statements on an equally new raw connection. Opening the file, key derivation and reading the schema should stay out of these times. The existing figures and their labels should stay as they are.

The benchmark measures the receipt load through measure with a warm-up count of 3. The raw side calls rawSame, which reads through the one raw connection, and the till side calls loadReceipt on dm->ZConnection. Both connections stay open from one call to the next, so by the first timed call the pages of this receipt have been read three times already. What gets reported is the cost of running the statements over a warm page cache.

That is a useful figure, but it hides the case in which a cashier waits longest. On a new connection the page cache is empty, so each index and table page that the receipt touches has to be fetched from the file and decrypted before SQLite can use it. If loadReceipt read many more pages than the raw statements do, the warm ratio could still look harmless. A comparison on new connections would show it.

With --runs 10, the present code calls loadReceipt 13 times on dm->ZConnection, 3 times untimed and 10 times timed, and no timed call meets an empty cache. That stays as it is. In addition, the new section opens 11 raw connections and 11 till-side connections, one for the untimed warm-up and ten for the timed calls on each side. Each of those connections loads the receipt exactly once. With --runs 1 the new section still gives one real first load per side, because even the warm-up call has a connection of its own.

The harness already has the right tool. measureEach calls a setup function untimed before every call of the measured function, and its own comment gives a fresh connection per run as the example. Raising or lowering the warm-up count of measure would not help, because only the very first call on a connection is cold and a median over several runs would drown it. Shrinking the cache of the long-lived connections would be a different experiment, since it would also evict pages within a single load.

The setup has to be chosen with care, because opening an encrypted file costs far more than reading a receipt. RawDb derives its key at the first statement that reads the file, while db::Connection turns a passphrase into the raw key once per process and salt and reuses it afterwards. If the first read fell inside the timed part, the raw side would pay for a key derivation on every run and the till would look absurdly fast. So both setups read sqlite_master once before the clock starts. This settles the key and loads the schema on both sides, and the timed part is then the receipt alone.

The page cache size should match too. The raw connection used for the warm figures is set to 32768 pages, and I give the new connections the same value, through the PRAGMA on the raw side and setCacheSize on the till side. A 20-line receipt is unlikely to come near that limit, but equal settings leave one difference fewer to explain when the two numbers disagree.

To run the same work on another connection, rawSame has to take the connection as a parameter instead of always using raw. The SQL text and the reading of every column stay the same, and so does the check for 20 lines. On the till side I move the loadReceipt call and its line count check into a small lambda, loadFrom, which takes a tl::db::Connection. The warm and the new measurement then share one definition of a correct load, and a short result still ends in the same error text. Since the file now names that type itself, it should include store/db.h directly.

I leave the one-statement-per-lookup baseline out of the new section. It shows what separate lookups cost, which is mostly a matter of statement count, whereas the question here is what an empty cache adds to the till's own way of loading. The window query is left out as well, because the window works on the till's data module, and replacing its connection for each run would mean rebuilding the sale screen.

There are limits to state plainly in the comments. A new connection empties SQLite's cache, not the operating system's, so the figure covers fetching and decrypting pages rather than a disk that has just spun up. The untimed key derivation on the raw side also makes the whole program run longer, although it does not enter any reported figure. The new section goes after the window measurement, so the output that exists today keeps its order and wording, and the new lines follow under a header of their own.

The checks worth having are the ones the program makes on itself. Every load, warm or fresh, must return 20 lines, and a till-side connection that cannot read the schema must stop the run instead of yielding a number. probe reports failure through its return value and does not throw, so its result has to be tested explicitly. Failures in opening or in the raw read arrive as exceptions, which the existing catch block turns into exit code 1.

@@ -2,12 +2,16 @@
 // their goods, class rates and special prices, then the order row) and the returns window's
 // "查询" (the load plus the list), each beside the raw SQL reads doing the same work: the same
 // two statements, and the one-statement-per-lookup reads (lines, then class and special price of
-// every line, then the order). The first run adds one 20-line order to the file when it has none.
+// every line, then the order). The plain load is timed once more on a connection opened anew for
+// every run, beside the same two statements on an equally new raw connection: what the first
+// return after the till starts costs, with nothing in the page cache yet.
+// The first run adds one 20-line order to the file when it has none.
 //
 // Usage: bench_returns <program folder> [--runs N]
 #include "bench/harness.h"
 #include "bench/rawdb.h"
 #include "common/dbkeys.h"
+#include "store/db.h"
 #include "till/core/globals.h"
 #include "till/core/tdm.h"
 #include "till/returns/refundform.h"
@@ -121,11 +125,12 @@
         auto form = std::make_unique<tl::till::TmainForm>(*dm);
         form->FormCreate();
 
-        // The same two statements through the raw C API, every column of every row read.
-        const auto rawSame = [&] {
+        // The same two statements through the raw C API, every column of every row read, on the
+        // connection given.
+        const auto rawSame = [&](RawDb& from) {
             // The class rate and special price come from correlated subqueries, so a single
             // statement returns all that rawPerLine fetches with separate lookups.
-            Stmt lines(raw.handle(),
+            Stmt lines(from.handle(),
                        "SELECT goods.goods_id as gid,goods.barcode as goods_code,name,price,price2,costprice,ifdis,ifaddup,"
                        "class_name,order_detail.amount as goods_amount,subtotal,guige,unit"
                        ",exists(select 1 from class where class.class_name=goods.class_name) as hasclass"
@@ -143,7 +148,7 @@
                     sqlite3_column_text(lines.handle(), c);
                 ++n;
             }
-            Stmt order(raw.handle(),
+            Stmt order(from.handle(),
                        "SELECT order_id,card_id,Sales_No,total_money,yinlian,cash,weixin,zhifb,wxtransfer,alitransfer,"
                        "orderlist.Sales_id as sid FROM orderlist left join sales on sales.sales_id=orderlist.sales_id"
                        " where order_id=?1");
@@ -189,16 +194,18 @@
         };
 
         printHeader("loading a 20-line receipt");
-        const Timing same = measure(runs, rawSame, 3);
+        const Timing same = measure(runs, [&] { rawSame(raw); }, 3);
         const Timing perLine = measure(runs, rawPerLine, 3);
         print("raw: the same two statements", same);
         print("raw: one statement per lookup (42)", perLine);
-        // loadReceipt runs on the till's own connection, so it shares the page cache the earlier
-        // raw reads do not.
-        const Timing load = measure(runs, [&] {
-            if (tl::till::returns::loadReceipt(dm->ZConnection, QString::fromLatin1(kOrder)).lines.size() != 20)
+        // The till's load on the connection given; it must find all 20 lines.
+        const auto loadFrom = [&](tl::db::Connection& from) {
+            if (tl::till::returns::loadReceipt(from, QString::fromLatin1(kOrder)).lines.size() != 20)
                 throw std::runtime_error("loadReceipt did not find 20 lines");
-        }, 3);
+        };
+        // Here loadReceipt runs on the till's own connection, so it shares the page cache the
+        // earlier raw reads do not.
+        const Timing load = measure(runs, [&] { loadFrom(dm->ZConnection); }, 3);
         // Each print sets the till's time beside one raw baseline, so the load is shown twice.
         print("loadReceipt vs the same statements", load, same);
         print("loadReceipt vs one per lookup", load, perLine);
@@ -214,6 +221,31 @@
                 throw std::runtime_error("the window did not list 20 lines");
         }, 3);
         print("queryBtnClick (load and list) vs same", query, same);
+
+        // Every run below gets a connection of its own, so its page cache holds nothing of the
+        // receipt. The system may still have the file in memory: the figures show what fetching
+        // and decrypting the pages adds, not the speed of the disk.
+        printHeader("the same receipt on a fresh connection");
+        // Read untimed on each new connection: it settles the key and loads the schema, so the
+        // timed part is the receipt alone on both sides.
+        const char* const schemaRead = "select count(*) from sqlite_master";
+        std::unique_ptr<RawDb> freshRaw;
+        const Timing sameFresh = measureEach(runs, [&] {
+            freshRaw = std::make_unique<RawDb>(parsed.dbPath, tl::currentKey());
+            Stmt(freshRaw->handle(), "PRAGMA cache_size=32768").exec();
+            freshRaw->scalar(schemaRead);
+        }, [&] { rawSame(*freshRaw); });
+        print("raw: the same two statements", sameFresh);
+        std::unique_ptr<tl::db::Connection> freshTill;
+        const Timing loadFresh = measureEach(runs, [&] {
+            freshTill = std::make_unique<tl::db::Connection>();
+            freshTill->open(parsed.dbPath, tl::currentKey());
+            freshTill->setCacheSize(32768);
+            // probe reports a failure by its result only.
+            if (!freshTill->probe(QString::fromLatin1(schemaRead)))
+                throw std::runtime_error("a fresh connection cannot read the database");
+        }, [&] { loadFrom(*freshTill); });
+        print("loadReceipt vs the same statements", loadFresh, sameFresh);
     } catch (const std::exception& e) {
         // Any failure, from the raw reads, the till or the window, ends the program with exit code
         // 1.
